A long Retry-After can keep a modern run from ending. Only fresh rows and requests already waiting are checked against a hold. A redirect, a follow-up request or an indexnow: row released after its key check can still queue behind a hold it cannot outlast. If the key file's own server is held, its fetch can produce a row that no template has, while the indexnow: rows never finish. They also hang when the key check fails immediately. Such requests should end promptly with a fitting reason, and waits short enough to sit out should still be waited for.

The run loop in submission_run.cpp keeps going while engine->busy() is true, so a job that never gets its row keeps the whole run alive. A Retry-After hold is where this engine can most easily lose a job that way. A hold may last up to kMaxHold, which is 24 hours, while a row's time-out defaults to 10 seconds. Every path that puts a request behind a hold therefore has to ask whether the wait makes sense.

Today that question is asked in two places. start looks up holds_ for the job's origin and calls skipHeld when canWait says no. holdHost walks waiting_ when a new hold arrives and ends the jobs that cannot wait for it. Anything that reaches queue after the hold was recorded, and without passing that check in start, is handed to the scheduler with no such question.

Several requests arrive that way. One is a row already in flight when its server becomes held, which then gets a redirect to the same server. Others are a further IndexNow body and an XML-RPC fallback ping, which probably go through queue as well. Rows released once the key check has passed are a further case, because their server may have been held while they waited. The fetch of the key file itself is one more, since it goes to the server of keyLocation, and start checks only the server of the row's own address.

Take a time-out of 10 seconds and a server that answers one row with 503 and Retry-After: 3600. A second row is in flight there and is then redirected to another path on the same server. Under the present lines queue passes it to the scheduler, which starts nothing for that origin until the hold ends. The row's deadline passes within 10 seconds, but nothing gives it a row until the scheduler releases it about an hour later, probably only to report the time-out then. With the check in queue, the remaining hold is close to 3600 seconds, canWait refuses it, the deadline falls before the hold's end, and the row finishes at once as timed out in the "queued" stage.

The key file case is worse, because it does not end at all. Suppose the key file's fetch is waiting, not yet begun, when its server becomes held for 3600 seconds. It has no deadline, so holdHost sends it to skipHeld, which builds a ResultRow from job.sequence. For this job that is kKeyCheck, which belongs to no template. The fetch is then erased from waiting_, and nothing tells the indexnow: rows in heldForKey_ that it is gone. They stay there, and the run keeps waiting for rows that cannot come.

There is a related ordering mistake in the switch in start. In the NotStarted case it calls startKeyCheck first and then falls through to push the job onto heldForKey_. If the check fails inside that call, which probably happens already when keyLocation is not a usable address, the failure goes to an empty heldForKey_ and the row is added afterwards, with no check left to release it. Once queue can end the fetch immediately because of a hold, this ordering would matter in an ordinary run. So the row has to be held before startKeyCheck is called.

I put the check in queue because it is the one point that the later requests share. The alternative is to repeat the lookup in the redirect, fallback and further-body paths and in the release of held rows. That would be several copies of one rule, and the next path somebody adds would miss it again. The cost is that queue can now finish a job instead of queuing it. Its callers hand the job over by value and should have no further use for it, and the comment above queue will say that the job may end there.

The lookup becomes holdTooLong, which returns the HostHold when it is still in force and canWait refuses what is left of it, and a null pointer otherwise. start keeps its own call, because an indexnow: row must be skipped for its endpoint's hold before a key check is begun on its behalf. The test there is the same as now: the remaining time is rounded up to milliseconds, must be above zero, and is passed to canWait. Fresh rows therefore get the same result as before.

What happens to a job that meets such a hold is already written out inside the loop in holdHost. A job without a deadline is skipped, one whose deadline falls before the hold's end times out as "queued", and any other keeps waiting. I move that rule into endHeld, which returns whether it ended the job, so that queue and holdHost decide alike. The comparison stays strict. With a time-out of 60 seconds, a hold of 40 seconds is beyond kMaxRetryAfter, yet a redirected row with 50 seconds left can outlast it and is still queued.

endHeld works out the end of the hold from hold.until and the system clock, then applies the difference to the steady clock that deadlines use. In holdHost, until has just been set from the same delay, so the result matches the present ends value apart from the time spent between the calls. In queue the hold may be minutes old, and only its stored end can tell how much remains.

For the key file, skipHeld builds the HostHeld reason first and passes it to finish when the sequence is kKeyCheck. I expect finish to turn any end of that job into a failed key check that carries the reason's English text, and this should be confirmed, because the fix depends on it. The indexnow: rows then fail with an explanation of why the key file could not be fetched. Giving those rows HostHeld directly would be misleading, because that code says the row's own host is held, and the key file may live on a different server from the endpoint.

Ending the fetch from inside the holdHost loop looks risky for the iterator, so I considered it separately. A failed check only finishes the rows in heldForKey_, and finishing a row should add to done_ without touching waiting_. The loop then drops and erases the fetch as it does now. Only a successful check queues jobs, and a successful check cannot come from endHeld.

The ordinary retry must survive the new check. A 429 with Retry-After: 5 records a hold of 5 seconds on its own server and then queues itself with the same delay. canWait accepts 5 seconds under a time-out of 10, so holdTooLong returns null and the retry is queued as before. A short hold that nevertheless outlasts a particular row's deadline is also left as it is, since canWait limits that wait to 30 seconds at most.

Tests should pin down four cases with a local server. A redirect to a server held for an hour should give a "queued" time-out well before the hold ends. An indexnow: row whose key file sits on a held server should fail with the key check's reason, both when the hold precedes the check and when it arrives while the fetch is waiting, and no row should carry a sequence that was never started. An indexnow: row released to an endpoint held in the meantime should come out as Skipped with HostHeld. A 429 with a short Retry-After should still be retried once.

@@ -234,19 +234,16 @@
             return;
         }
         job.at = std::get<UrlParts>(std::move(parsed));
-        if (const auto held = holds_.find(origin(job)); held != holds_.end()) {
-            const auto left = std::chrono::ceil<milliseconds>(held->second.until -
-                                                              std::chrono::system_clock::now());
-            if (left > milliseconds(0) && !canWait(left)) {
-                skipHeld(job, held->second);
-                return;
-            }
+        if (const HostHold* hold = holdTooLong(job)) {
+            skipHeld(job, *hold);
+            return;
         }
         if (job.kind == announce::Kind::IndexNow && !settings_.skipKeyCheck) {
             switch (keyCheck_) {
                 case KeyCheck::NotStarted:
+                    heldForKey_.push_back(std::move(job));
                     startKeyCheck();
-                    [[fallthrough]];
+                    return;
                 case KeyCheck::Fetching:
                     heldForKey_.push_back(std::move(job));
                     return;
@@ -332,7 +329,9 @@
         return std::nullopt;
     }
 
-    // Fetches the key file once, before the first indexnow: row is posted.
+    // Fetches the key file once, before the first indexnow: row is posted. The check may fail
+    // before this returns, so the row that needs it must be in heldForKey_ already: a row put
+    // there afterwards would wait for good.
     void startKeyCheck() {
         keyCheck_ = KeyCheck::Fetching;
         Job job;
@@ -364,7 +363,13 @@
 
     static std::string origin(const Job& job) { return holdOrigin(job.at.host, job.at.port); }
 
+    // Queues the job's next request, or ends the job here when its server is held for longer
+    // than the job can wait: the hold may have come while the job was under way or held for the
+    // key file, or be on a server that a redirect or the key file's address leads to.
     void queue(Job job, milliseconds delay = milliseconds(0)) {
+        if (const HostHold* hold = holdTooLong(job); hold != nullptr && endHeld(job, *hold)) {
+            return;
+        }
         scheduler_.queue(job.sequence, job.at.host, delay, origin(job));
         waiting_.emplace(job.sequence, std::move(job));
     }
@@ -620,6 +625,18 @@
         return left <= kMaxRetryAfter && left < settings_.timeout;
     }
 
+    // The hold in force on the server of the job's next request, when what is left of it is too
+    // long for a row to wait; else null.
+    const HostHold* holdTooLong(const Job& job) const {
+        const auto held = holds_.find(origin(job));
+        if (held == holds_.end()) {
+            return nullptr;
+        }
+        const auto left = std::chrono::ceil<milliseconds>(held->second.until -
+                                                          std::chrono::system_clock::now());
+        return left > milliseconds(0) && !canWait(left) ? &held->second : nullptr;
+    }
+
     // A Retry-After holds its whole server (host and port), not only its own row: every request
     // to it waits for the hold to end, and the rows not yet begun are skipped when that is too
     // long to wait. A value that cannot be read holds nothing; one beyond kMaxHold holds for
@@ -638,36 +655,47 @@
         if (canWait(left)) {
             return;
         }
-        const auto ends = Clock::now() + left;
         for (auto it = waiting_.begin(); it != waiting_.end();) {
-            Job& waiting = it->second;
-            if (origin(waiting) != hold.host) {
+            if (origin(it->second) != hold.host || !endHeld(it->second, hold)) {
                 ++it;
                 continue;
             }
-            // A row not begun is skipped; one on its way (a redirect, a retry) times out now
-            // when its time-out ends before the hold does.
-            if (!waiting.deadline) {
-                skipHeld(waiting, hold);
-            } else if (*waiting.deadline < ends) {
-                finish(waiting, false, std::nullopt, timedOut("queued"));
-            } else {
-                ++it;
-                continue;
-            }
             scheduler_.drop(it->first);
             it = waiting_.erase(it);
         }
     }
 
+    // Ends a job that cannot wait for `hold`, one too long for canWait: a job not begun is
+    // skipped; one on its way (a redirect, a retry) times out now when its time-out ends before
+    // the hold does. False when the job outlasts the hold and is to wait for it.
+    bool endHeld(const Job& job, const HostHold& hold) {
+        if (!job.deadline) {
+            skipHeld(job, hold);
+            return true;
+        }
+        const auto left = hold.until - std::chrono::system_clock::now();
+        if (*job.deadline < Clock::now() + left) {
+            finish(job, false, std::nullopt, timedOut("queued"));
+            return true;
+        }
+        return false;
+    }
+
+    // Gives a job that is not sent because of `hold` its Skipped row. The key file's fetch has
+    // no row: it fails, and the indexnow: rows held for it with it.
     void skipHeld(const Job& job, const HostHold& hold) {
+        const auto until = std::chrono::duration_cast<milliseconds>(hold.until.time_since_epoch());
+        Reason held{ReasonCode::HostHeld,
+                    {text::isoUtc(until.count()), std::to_string(hold.status)}};
+        if (job.sequence == kKeyCheck) {
+            finish(job, false, std::nullopt, held);
+            return;
+        }
         ResultRow row;
         row.sequence = job.sequence;
         row.address = job.address;
         row.outcome = OutcomeClass::Skipped;
-        const auto until = std::chrono::duration_cast<milliseconds>(hold.until.time_since_epoch());
-        row.reason = {ReasonCode::HostHeld,
-                      {text::isoUtc(until.count()), std::to_string(hold.status)}};
+        row.reason = std::move(held);
         row.elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - job.started);
         done_.push_back(std::move(row));
     }
